The table tests promise that a change to the layout is noticed even when saving and loading still agree, but the only bytes spelled out belong to a table with a single row. Such a table looks the same whichever way the cells are ordered, and the contents of a file that the program did not write are never compared on loading. Please pin the stored bytes for tables with several rows, and check that independently built files load into the right cells. Files whose announced shape does not match their items should be covered more widely too.

The promise at the top of the tests is that expected bytes are spelled out by hand, so that a layout change fails even if saving and loading still agree with each other. The bytes that carry this promise are kPacked, a 1 x 2 table of "ab" and "". That is enough for the field widths, the item count, the growth step and the form of one item. It says nothing about how rows follow each other, because there is only one row.

The format puts a cell at item row x columns + column. For kPacked that gives item 0 and item 1. If cells were placed column after column instead, at column x rows + row, a 1 x 2 table would still give item 0 and item 1. The bytes are identical under both rules, so the comparison with kPacked cannot separate them.

The round trip does use a 2 x 3 table, but it fills the cells through Cell and reads them back through CopyCell. If both moved to column order together, cell (1, 2) would still come back ending in 5 and cell (0, 1) ending in 1, while the file held its items in a different order. Blocks travel between grids in this file, so such a change would break exchange with any program that keeps the documented order. This is exactly the case that the opening comment claims to catch.

The loading side has a similar gap. The test of the largest file loads Record(kPacked) from hand-made bytes, but it only asks that LoadRectFile answers true and that reads took place. It never looks at what arrived in the cells. Contents are compared only for a file that SaveRectFile wrote itself.

I could spell out a second literal block for a 2 x 3 table. That would be honest, but each further shape needs another long literal, and damaged shapes need byte offsets into it. I prefer a small builder, PackedTable, which writes the fields in the documented order: rows, columns, item count, step 1, and then for each text the class 4, a four-byte length and the counted text. It uses nothing from the program, so it stays an independent statement of the layout.

A builder can be wrong in its own right, and then it would no longer be as good as bytes typed by hand. So I keep kPacked as it is and require that PackedTable(1, 2, 2, {"ab", ""}) equals it. The hand-written literal remains the anchor, and the builder extends it to other shapes.

The item count is a separate parameter of the builder instead of being taken from the number of texts. That allows a block that announces more items than it holds. It costs one extra argument in the honest cases, which I find acceptable because the mismatch is then readable at the call.

For the texts I take six distinct ones: "a", "bb", an empty one, "d d", two bytes above 0x7F, and "f". Being distinct, they expose any exchange of cells. Their differing lengths make a wrong item length visible, and the empty one in the middle checks that an item without characters still takes its place. The two high bytes matter because the texts are in code page 1251 and must not be changed by sign or by any conversion.

The same six texts go under 2 x 3, 3 x 2 and 6 x 1. Take 2 x 3 as an example. The block starts with 2, 0, 3, 0, 6, 0, 1, 0, and cell (1, 0) is item 3, which is "d d". Under column order cell (1, 0) would be item 1, where the expected block has "bb", so the comparison fails. With 3 x 2 the same cell is item 2, the empty text, which shows that the number of columns drives the position. The 6 x 1 shape does not separate the two orders, but it covers a table with a single column.

Saving is then checked as it is for kPacked: the packed contents against the built block, and the bytes of block.tmp against the record around it. Loading is checked in a test of its own that writes the built record and never calls SaveRectFile. It compares Rows, Cols, the count and the texts of the cells. Keeping the two directions apart means that a failure says which one is wrong.

Comparing whole tables needs the cells as a list, so I add Texts, which walks rows and then columns and calls CopyCell for each cell. The round trip can use it too: today it looks at two cells, (1, 2) and (0, 1), and comparing Texts(back) with Texts(table) covers all six. I leave both existing cell checks in place, since they state the exact characters. The largest-file test gains the same comparison against "ab" and "", so a load that answers true with wrong contents no longer passes there.

For damaged files the builder makes four mismatches cheap to state. A 2 x 4 shape over six items asks for eight, and a 1 x 3 shape asks for three. A 0 x 3 shape asks for none while six are present. The fourth, 1 x 7 with a count of 7, is the interesting one: rows x columns agrees with the announced count, so only the end of the stream after six texts reveals the fault. VRectStringTable documents that it is valid only when the stream holds rows x columns items, all texts, and a vector stream that is cut short is not valid, so refusal follows in each of the four cases.

I leave some neighbouring cases out on purpose. A table with no rows and no items is not clearly allowed or forbidden by the documented contract, and neither are surplus bytes after the last announced item. A test there would fix an answer that nothing promises. I also start the hand-built loading test from an empty table, because what a successful load does with earlier cells is a separate question.

The opening comment needs an update as well, since it says that damaged files come from altering single bytes of the good block. With shapes that do not fit their items this is no longer the full account, and the builder deserves a mention beside the hand-written bytes. The new tests write block.tmp before reading it, so the remark about the shared scratch file stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks a table of strings in three forms: as cells in memory, as a packed byte block, and as a
  * file holding that block inside a checked record. Expected bytes are spelled out by hand, so a
- * change to the layout fails here even if saving and loading still agree with each other. Damaged
- * files are made by altering single bytes of the good block. The tests work on scratch files in
+ * change to the layout fails here even if saving and loading still agree with each other. Tables of
+ * several rows are put together field by field by a builder that is itself held to those bytes.
+ * Damaged files are made by altering single bytes of the good block, or by announcing a shape that
+ * does not fit the items. The tests work on scratch files in
  * the current directory and share block.tmp, so each writes the file before reading it, and two
  * runs in one directory would collide.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform_capture.h"
 #include "platform_faults.h"
@@ -54,6 +57,49 @@
 const Bytes kPacked = {1, 0, 2, 0, 2, 0, 1, 0,
                        4, 0, 4, 0, 0, 0, 2, 0, 'a', 'b',
                        4, 0, 2, 0, 0, 0, 0, 0};
+
+// The packed form of a table of any shape, its items in the order of `texts`. The item count is
+// given apart from the texts, so that a block can announce more items than it holds.
+Bytes PackedTable(unsigned rows, unsigned cols, unsigned count,
+                  const std::vector<std::string>& texts) {
+  Bytes p;
+  auto put16 = [&p](unsigned v) {
+    p.push_back(uint8_t(v));
+    p.push_back(uint8_t(v >> 8));
+  };
+  put16(rows);
+  put16(cols);
+  put16(count);
+  put16(1);  // the growth step
+  for (const std::string& text : texts) {
+    const unsigned n = unsigned(text.size());
+    put16(4);      // the class of a text
+    put16(n + 2);  // the item's length in four bytes; the upper two stay 0 for short texts
+    put16(0);
+    put16(n);
+    for (char c : text) p.push_back(uint8_t(c));
+  }
+  return p;
+}
+
+// Six different texts of several lengths, and the shapes they fill.
+const std::vector<std::string> kTexts = {"a", "bb", "", "d d", "\xD1\xF7", "f"};
+struct Shape {
+  unsigned rows, cols;
+};
+const Shape kShapes[] = {{2, 3}, {3, 2}, {6, 1}};
+
+// The texts of all cells, row after row.
+std::vector<std::string> Texts(const VRectStringTable& table) {
+  std::vector<std::string> texts;
+  char text[kRectCellChars + 1];
+  for (unsigned i = 0; i < table.Rows; ++i)
+    for (unsigned j = 0; j < table.Cols; ++j) {
+      table.CopyCell(i, j, text);
+      texts.push_back(text);
+    }
+  return texts;
+}
 
 // Cell (0, 1) is never set, yet it must still be written, as an eight-byte item with text length
 // 0.
@@ -66,6 +112,41 @@
   EXPECT_EQ(Contents(pack), kPacked);
   ASSERT_TRUE(SaveRectFile("block.tmp", table));
   EXPECT_EQ(ReadAll("block.tmp"), Record(kPacked));
+}
+
+TEST(GxRectTable, TheBuilderGivesTheBytesSpelledOutByHand) {
+  EXPECT_EQ(PackedTable(1, 2, 2, {"ab", ""}), kPacked);
+}
+
+// A single row looks the same in row order and in column order; 2 x 3 and 3 x 2 do not.
+TEST(GxRectTable, SeveralRowsArePackedOneAfterAnother) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.rows);
+    VRectStringTable table(shape.rows, shape.cols);
+    for (unsigned i = 0; i < shape.rows; ++i)
+      for (unsigned j = 0; j < shape.cols; ++j)
+        table.Cell(i, j) = kTexts[i * shape.cols + j].c_str();
+    const Bytes packed = PackedTable(shape.rows, shape.cols, 6, kTexts);
+    AMemPack pack;
+    table.Pack(&pack);
+    EXPECT_EQ(Contents(pack), packed);
+    ASSERT_TRUE(SaveRectFile("block.tmp", table));
+    EXPECT_EQ(ReadAll("block.tmp"), Record(packed));
+  }
+}
+
+// Nothing here is saved by the program, so an error that saving and loading share still shows.
+TEST(GxRectTable, AFileBuiltByTheTestLoadsIntoTheRightCells) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.rows);
+    WriteAll("block.tmp", Record(PackedTable(shape.rows, shape.cols, 6, kTexts)));
+    VRectStringTable table;
+    ASSERT_TRUE(LoadRectFile("block.tmp", table));
+    EXPECT_EQ(table.Rows, shape.rows);
+    EXPECT_EQ(table.Cols, shape.cols);
+    EXPECT_EQ(table.Count(), 6);
+    EXPECT_EQ(Texts(table), kTexts);
+  }
 }
 
 TEST(GxRectTable, AFileReadsBackWithItsTextsInRowOrder) {
@@ -84,6 +165,7 @@
   EXPECT_STREQ(text, "\xD1\xF7\xE5\xF2 '\"\\ 5");
   back.CopyCell(0, 1, text);
   EXPECT_STREQ(text, "\xD1\xF7\xE5\xF2 '\"\\ 1");
+  EXPECT_EQ(Texts(back), Texts(table));
 }
 
 TEST(GxRectTable, CellsAreCutTo254Characters) {
@@ -124,6 +206,11 @@
       {"record cut short", cut},
       {"record longer than the file", longer},
       {"table without its vector", shortTable},
+      {"a column more than the items fill", Record(PackedTable(2, 4, 6, kTexts))},
+      {"a row fewer than the items fill", Record(PackedTable(1, 3, 6, kTexts))},
+      {"items in a table without rows", Record(PackedTable(0, 3, 6, kTexts))},
+      // Shape and count agree here; only the end of the data shows that the seventh is missing.
+      {"an item fewer than announced", Record(PackedTable(1, 7, 7, kTexts))},
   };
   ACapturePlatform boxes;  // the record's own checks show a box for a wrong length
   for (const Case& c : cases) {
@@ -152,6 +239,7 @@
   faults.ResetCounts();
   EXPECT_TRUE(LoadRectFile("huge.tmp", table));  // trailing bytes after the record are not read
   EXPECT_GT(faults.reads, 0);
+  EXPECT_EQ(Texts(table), (std::vector<std::string>{"ab", ""}));
 }
 
 TEST(GxRectTable, ASaveThatDoesNotReachTheFileWholeFails) {
